When the first word of a capsule command line is mistyped, the tool only says that the command is unknown and prints a generic usage line. The same happens with a mistyped name after help. Someone who types "ifno", "INFO" or "thumb" has to read the whole help to find a name they nearly had. The tool should say which command or top-level word was probably meant when one is close, and stay silent when none is. The existing message and exit status should remain, and a guessed command must not be run.

The command lookup walks kCommands and compares argv[1] with each name exactly. When nothing matches, it throws a CommandLineError that quotes the word and says no more. The help branch does much the same: when CommandHelpText returns an empty text for argv[2], it throws a CommandLineError saying that there is no such command. In both places the names that could help the user are at hand, but they never reach the message.

The catch block then prints the message and, for a CommandLineError, the result of UsageOf(a.command) and a pointer to capsule --help. The lookup fails before a command is known, so a.command is probably still empty and the usage is probably the generic one. The user therefore learns that the word is wrong, but not which word is right, even if only two letters are swapped.

What I want is one extra line on standard error between the message and the usage, offering the nearest names. I do not want to run the nearest command. Some commands write files, and replaying a guess on the user's recording would be a poor surprise. The status stays the one for ErrorKind::Usage, which is 64, so scripts that test it see no difference.

The simplest approach would be to append the suggestion to the exception text. That has two drawbacks. It changes the first line, which a script or a test may already match, and the message passes through Printable, which turns a newline into a visible escape, so the suggestion could not have a line of its own. I prefer a small class, UnknownCommandError, derived from CommandLineError, which carries the candidate names. The catch block asks for that type first and then goes on to the existing CommandLineError check, which still holds for the derived type, so the usage lines still follow.

To decide what is close, I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters exchanged, each counting one. Counting an exchange as one slip matters here, because swapped letters are a very common typing mistake and plain edit distance charges two for them. With short command names, a distance of two would already have to be refused, or nearly anything would match.

The limit depends on the length of the typed word: a third of it, but at least 1 and at most 2. A four-letter word may therefore be off by one and a word of six letters or more by two. The upper bound keeps a file name typed where the command belongs from attracting a suggestion merely because it is long. Among the names within the limit, only those with the fewest slips are kept, so a distant candidate does not appear beside a nearer one.

Two habits are not slips in that sense. One is upper case: I lower the ASCII letters of the typed word before comparing, so INFO is at distance 0 from info and is offered, though it is still not accepted as a command. The other is abbreviation: thumb is four letters short of thumbnail and would fail the limit. A typed word of at least three characters that begins a name therefore counts as at most one slip. Below three characters a prefix says too little, and a bare "--" would otherwise match every long option.

The first word can also be something other than a command, such as help, --help, --version or --manual. These are probably handled ahead of the table lookup, so a mistyped --verison ends up reported as an unknown command. NamesNear therefore takes a bool that says whether those words are candidates too. The lookup passes true. The help branch passes false, since the word after help should name a command.

Take capsule ifno. At present standard error gets the line capsule: unknown command "ifno", then the usage and the help pointer. With the change the word has length 4, so the limit is 1. The exchange of f and n makes info one slip away, and the other names lie further off. The line did you mean "info"? appears after the unchanged first line, followed by the usage as before.

Take capsule fram as a second case. At present it gives the same kind of message with no hint. Now frame is one letter away, and frames, which is two letters away, begins with fram and so also counts as one. Both tie at the limit of 1, and the output reads did you mean "frame" or "frames"? in the order of the table. I think offering both is right, because nothing in the word favours either.

When nothing is near, NamesNear returns an empty vector, DidYouMean returns an empty string, and fputs writes nothing. An empty argument behaves the same way, since its distance to a name is the length of that name, which is well over 1. The names that are printed come from constants in the program and not from the command line, so they need no pass through Printable. The typed word itself is still quoted only in the message that already goes through it.

The exact lookup moves into FindCommand, which returns a pointer to the table row or null. The old loop kept the last match and the new function returns the first. That makes no difference as long as names in kCommands are unique, which a command table has to guarantee anyway. The rest of RunCommand keeps using the same command pointer.

RunTool is called by both main programs and by the packing benchmark, and its signature and results do not change for any of them. The benchmark only compares the status with 0, and a failed lookup still gives a nonzero one. The capsule program passes a null media table, and that does not matter here, because candidates come from the names in kCommands whether or not a command belongs to capsule-media. The comment at the top of the file should mention the new duty.

A test should pin down the standard error text and the status 64 for ifno, INFO, thumb and fram, and for --verison, which should offer --version. It should also check that help ifno offers info, and that an unrelated word such as xyzzy produces no suggestion line at all. Finally, it is worth checking that the first line is exactly what it is today, since that is the part others may depend on.

@@ -1,5 +1,6 @@
-// The tool's dispatcher: finds the command, hands the media commands to
-// capsule-media, and turns errors into one message and an exit status.
+// The tool's dispatcher: finds the command (or, for a word that is none, the
+// names it comes near), hands the media commands to capsule-media, and turns
+// errors into one message and an exit status.
 
 #include "app/tool/Tool.h"
 
@@ -11,9 +12,13 @@
 #include "payload/Errors.h"
 #include "payload/FileSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace capsule {
 
@@ -51,6 +56,78 @@
     {"publish", nullptr, &MediaCommands::publish, false},
 };
 
+// The other words that may stand in a command's place: what a mistyped first
+// word may have meant as well.
+constexpr std::string_view kToolWords[] = {"help", "--help", "--version", "--manual"};
+
+// A word that names no command, with the names it comes near (perhaps none).
+class UnknownCommandError : public CommandLineError {
+public:
+    UnknownCommandError(const std::string& what, std::vector<std::string> meant)
+        : CommandLineError(what), meant_(std::move(meant)) {}
+    const std::vector<std::string>& meant() const { return meant_; }
+
+private:
+    std::vector<std::string> meant_;
+};
+
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The slips of the keyboard between two words: a letter too many, one missing,
+// a wrong one and two neighbours exchanged count one each.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // The rows of the usual table for the first i - 2, i - 1 and i letters of a.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names nearest to a word that is none of them, in the table's order;
+// empty when nothing is near. `toolWords`: kToolWords are candidates too.
+std::vector<std::string> NamesNear(std::string_view typed, bool toolWords) {
+    std::string word(typed);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // A short word may be one slip off, a longer one two.
+    size_t nearest = std::clamp<size_t>(word.size() / 3, 1, 2);
+    std::vector<std::string> names;
+    const auto consider = [&](std::string_view name) {
+        size_t slips = SlipsBetween(word, name);
+        // A name cut short ("thumb") is as good as one slip.
+        if (word.size() >= 3 && name.starts_with(word)) slips = std::min<size_t>(slips, 1);
+        if (slips > nearest) return;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names.emplace_back(name);
+    };
+    for (const Command& c : kCommands) consider(c.name);
+    if (toolWords)
+        for (std::string_view name : kToolWords) consider(name);
+    return names;
+}
+
+// The line that offers the names; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "did you mean \"" : " or \"") + name + "\"";
+    return line.empty() ? line : line + "?\n";
+}
+
 // The command's synopsis, for a command line that did not parse.
 std::string UsageOf(const std::string& command) {
     for (const CommandHelp& c : CommandHelps())
@@ -98,14 +175,15 @@
                 return 0;
             }
             const std::string text = CommandHelpText(argv[2]);
-            if (text.empty()) throw CommandLineError("help: there is no command \"" + std::string(argv[2]) + "\"");
+            if (text.empty())
+                throw UnknownCommandError("help: there is no command \"" + std::string(argv[2]) + "\"",
+                                          NamesNear(argv[2], false));
             std::fputs(text.c_str(), stdout);
             return 0;
         }
-        const Command* command = nullptr;
-        for (const Command& c : kCommands)
-            if (argv[1] == std::string_view(c.name)) command = &c;
-        if (!command) throw CommandLineError("unknown command \"" + std::string(argv[1]) + "\"");
+        const Command* command = FindCommand(argv[1]);
+        if (!command)
+            throw UnknownCommandError("unknown command \"" + std::string(argv[1]) + "\"", NamesNear(argv[1], true));
         // COMMAND --help (or -h) anywhere before "--": the command's own help,
         // whatever else the line holds.
         for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
@@ -137,6 +215,8 @@
         if (e.kind() == ErrorKind::Damaged && e.offset() >= 0) at = " (at offset " + HexOffset(e.offset()) + ")";
         std::fflush(stdout);
         std::fprintf(stderr, "capsule: %s\n", Printable(where + InEnglish(e.what()) + at).c_str());
+        if (const auto* unknown = dynamic_cast<const UnknownCommandError*>(&e))
+            std::fputs(DidYouMean(unknown->meant()).c_str(), stderr);
         if (dynamic_cast<const CommandLineError*>(&e))
             std::fprintf(stderr, "%scapsule --help lists every command and option.\n", UsageOf(a.command).c_str());
         return ExitStatus(e.kind());
